The wire round-trip test claims to prove that frames survive byte for byte, but the channel it sends never contains the zero byte written in its literal: the value ends at "chan". A codec that cut channel names at a zero byte would pass unnoticed. The test should really carry a zero byte, and the bytes after it, in the channel as well as in the text. Please also cover zero bytes in the refused bodies, the size limit, and the printable and terminal-safe output, and make it hard to lose bytes from a literal this way again.

The round-trip test builds its frame with the channel written as "chan\0nel" and the text written as std::string("a\0b", 3). The text is right, because the explicit length carries the constructor past the zero byte. The channel is a plain literal converted to std::string through const char*, and that conversion stops at the first NUL. So original.channel holds the four bytes "chan", and "nel" never reaches it.

Nothing reports this, because the comparison is between decoded->channel and original.channel, and both come from the already shortened value. The present comment speaks only of the text holding an embedded NUL, but the channel literal shows that the same was meant there. A codec that treated the channel as a C string would pass this test, although its name promises a byte-for-byte round trip.

The sizes make it concrete. A body has nine fixed bytes: one for the kind, four for the id and four for the channel size. With the present frame the channel adds 4 bytes and the text adds 3, so the body is 16 bytes and the encoded channel size is 4. With the whole literal the channel adds 8 bytes, the body is 20 bytes and the encoded channel size is 8. The current assertion compares bodySize with bytes.size() - kHeaderSize, which holds in both situations, so it cannot expose the loss.

The smallest repair would be std::string("chan\0nel", 8), in the manner of the text beside it. I prefer the standard s suffix, because it takes the length from the literal itself. The hand-counted lengths 3, 12 and 6 in these tests are correct today, but a count that is too small would drop bytes just as silently as the missing one does. Using the suffix for those literals too leaves one way of writing such bytes. It needs the string_literals namespace, and I include <string> directly since the tests now rely on it for more than the type.

One frame with a zero in the middle is still a narrow sample, so the round trip runs over three. The second has a zero at the start of the channel and at the end of the text. The third has one at the end of the channel and another at the start of the text, so two zero bytes meet at the boundary between the fields. A decoder that trimmed zeros, or searched for one instead of trusting the channel size, would fail there. The checks on kind, id, channel and text all stay, now made against each frame in turn.

A round trip alone can hide a mistake that encode and decode share, and it is also how the shortened literal went unnoticed. I therefore want one check against fixed bytes. For the Subscribe frame with id 0x01020304, the header must announce 20, written \24 in octal, then come S, the id, the channel size 8, written \10, and finally both fields in full. If the channel lost its tail again, this comparison would fail. Octal is deliberate: \x08 followed by the c of "chan" would be read as one longer hex escape.

For refused bodies I add the two nearest misses that contain zeros. "R\0\0\0\1\0\0\0" is 8 bytes, one short of the fixed part, so the message must name 8 and 9 bytes. The other body claims a channel of 5 bytes but has only 4 after the fixed part, two of them zero and one of those at the very end. It must be refused with the same overrun message as the "abc" body. Both messages follow from wording that the existing cases already pin.

The size check gets a similar probe. After the extra byte, the frame is 4194305 bytes and is refused. Replacing its channel "why" with "w\0y" keeps the length at three, so the message must be identical. If the channel were measured only up to the zero byte, the result would be 4194303 bytes, which is under the limit, and the frame would be accepted wrongly.

On the display side, printable already has a case that begins with a zero byte, but it is far below its limit of 100. I add "ab\0cdefg" with a limit of 6. The limit counts bytes of the input, not of the escaped output, so the result is "ab\x00cde... (8 bytes)", where the zero takes one of the six places although it prints as four characters. For terminalSafe, "a\0b" must give "a\x00b", since a zero byte is a control character other than the line breaks and tabs that it keeps.

All of this stays in the tests. The wire format gives the channel its own size field, and Frame stores it as std::string, so the codec should probably carry the full channel correctly already. If one of these checks did fail, it would point to a real fault in the codec, and the expectation should not be weakened to hide it.

@@ -6,29 +6,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "CommunicationsService/desktop/Printable.h"
 #include "CommunicationsService/desktop/Wire.h"
 
 namespace {
 
 using namespace desktop::wire;
+using namespace std::string_literals;
 
 TEST(Wire, FramesSurviveTheRoundTripByteForByte) {
-    // The text holds an embedded NUL, built with an explicit length of 3, so a decoder that
-    // stopped at a NUL would fail the comparison below.
-    const Frame original{FrameKind::Subscribe, 0x01020304, "chan\0nel", std::string("a\0b", 3)};
-    const std::string bytes = encode(original);
-    ASSERT_EQ(bodySize(reinterpret_cast<const unsigned char*>(bytes.data())),
-              bytes.size() - kHeaderSize);
-    std::string error;
-    // decode takes only the body; bodySize has already read the length from the header in front of
-    // it.
-    const auto decoded = decode(std::string_view(bytes).substr(kHeaderSize), error);
-    ASSERT_TRUE(decoded) << error;
-    EXPECT_EQ(decoded->kind, FrameKind::Subscribe);
-    EXPECT_EQ(decoded->id, 0x01020304u);
-    EXPECT_EQ(decoded->channel, original.channel);
-    EXPECT_EQ(decoded->text, original.text);
+    // Channel and text both hold a NUL. The s suffix takes the length from the literal, so the
+    // bytes after the NUL are kept and a decoder that stopped there would fail the comparisons
+    // below.
+    const std::vector<Frame> originals = {
+        {FrameKind::Subscribe, 0x01020304, "chan\0nel"s, "a\0b"s},
+        {FrameKind::Event, 0x00010000, "\0chan"s, "text\0"s},
+        {FrameKind::Answer, 1, "chan\0"s, "\0text"s},
+    };
+    for (const Frame& original : originals) {
+        const std::string bytes = encode(original);
+        ASSERT_EQ(bodySize(reinterpret_cast<const unsigned char*>(bytes.data())),
+                  bytes.size() - kHeaderSize);
+        std::string error;
+        // decode takes only the body; bodySize has already read the length from the header in
+        // front of it.
+        const auto decoded = decode(std::string_view(bytes).substr(kHeaderSize), error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->kind, original.kind);
+        EXPECT_EQ(decoded->id, original.id);
+        EXPECT_EQ(decoded->channel, original.channel);
+        EXPECT_EQ(decoded->text, original.text);
+    }
+}
+
+// Compared with fixed bytes, so that a literal cut at its NUL shows too: the body size is 20 (\24)
+// and the channel size 8 (\10).
+TEST(Wire, ZeroBytesInTheChannelAreCountedAndSent) {
+    const Frame frame{FrameKind::Subscribe, 0x01020304, "chan\0nel"s, "a\0b"s};
+    EXPECT_EQ(encode(frame), "\0\0\0\24S\1\2\3\4\0\0\0\10chan\0nela\0b"s);
 }
 
 // The second body is 12 bytes: after the 9-byte fixed part only 3 remain, fewer than the 5 the
@@ -36,7 +53,11 @@
 TEST(Wire, RejectsBodiesThatAreNotFrames) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"R123", "frame body of 4 bytes is shorter than the 9 bytes of its fixed part"},
-        {std::string("E\0\0\0\1\0\0\0\5abc", 12), "channel name of 5 bytes overruns the frame"},
+        {"E\0\0\0\1\0\0\0\5abc"s, "channel name of 5 bytes overruns the frame"},
+        // One byte short of the fixed part, then one byte short of the channel, with zero bytes
+        // counted like any other.
+        {"R\0\0\0\1\0\0\0"s, "frame body of 8 bytes is shorter than the 9 bytes of its fixed part"},
+        {"E\0\0\0\1\0\0\0\5a\0b\0"s, "channel name of 5 bytes overruns the frame"},
     };
     for (const auto& [body, expected] : cases) {
         std::string error;
@@ -54,6 +75,10 @@
     frame.text.push_back('a');
     EXPECT_EQ(sizeProblem(frame),
               "answer of 4194305 bytes is over the frame limit of 4194304 bytes");
+    // As long as "why"; measured only up to its NUL, the channel would let the frame pass.
+    frame.channel = "w\0y"s;
+    EXPECT_EQ(sizeProblem(frame),
+              "answer of 4194305 bytes is over the frame limit of 4194304 bytes");
 }
 
 struct Shown {
@@ -67,7 +92,9 @@
         {"plain text, caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", 100,
          "plain text, caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
         {"a\nb\tc\rd\\e", 100, "a\\nb\\tc\\rd\\\\e"},
-        {std::string("\0\x1b[2J\x7f", 6), 100, "\\x00\\x1b[2J\\x7f"},
+        {"\0\x1b[2J\x7f"s, 100, "\\x00\\x1b[2J\\x7f"},
+        // A zero byte is one byte of the limit and of the length, however long its escape.
+        {"ab\0cdefg"s, 6, "ab\\x00cde... (8 bytes)"},
         // C1 controls, a lone continuation byte, bytes never in UTF-8, an overlong slash, a
         // surrogate, past U+10FFFF, a sequence cut short.
         {"\xc2\x9b\xc2\x85", 100, "\\u009b\\u0085"},
@@ -85,6 +112,7 @@
         EXPECT_EQ(desktop::printable(shown.text, shown.limit), shown.printable) << shown.text;
     EXPECT_EQ(desktop::terminalSafe("line\n\ttab \\ \x1b]0;t\x07"),
               "line\n\ttab \\ \\x1b]0;t\\x07");
+    EXPECT_EQ(desktop::terminalSafe("a\0b"s), "a\\x00b");
 }
 
 } // namespace
